HeadReader only understands a status line when exactly one space separates the version from the status. With two spaces, or a tab, the status stays 0 and its digits end up in the reason or the version. A redirect then does not look like one, and an interim head written that way counts as the final head, so the real answer after it is ignored. Please accept any run of spaces and tabs between the version and the status, giving the same version, status and reason as a single space does. Lines that already use one space must read as before.

The status-line branch of HeadReader::line finds the first space, takes everything before it as the version, and reads up to three digits starting at the very next character. Nothing skips further whitespace, so the digit loop stops at once when that character is another space or a tab. A tab is also not recognised as the end of the version, because the search is for ' ' alone. Neither case is reported: the head simply keeps status 0.

Two inputs show the effect. For "HTTP/1.1  302 Found", with two spaces, rest is " 302 Found", the loop reads no digit, and the head gets version "HTTP/1.1", status 0 and reason "302 Found". For "HTTP/1.1\t302 Found" the first space is the one after 302, so the version becomes "HTTP/1.1\t302", the status is 0 and the reason is "Found". With the new reading both lines give version "HTTP/1.1", status 302 and reason "Found", which is what the single-space form already gives.

A status of 0 matters beyond the number itself. The updater's client treats an answer as a redirect only when the status is from 300 to 399 and there is a location, so the 302 above is not followed there. Interim heads fare worse. The blank line after a non-1xx head sets complete_, and every later line is ignored. "HTTP/1.1  103 Early Hints" has status 0 today, so it counts as non-1xx, completes the reader, and the real head that follows is lost. Once 103 is read correctly, that head is interim again and the next status line overwrites it.

The fix belongs in how the line is split. The version should end at the first space or tab, which find_first_of(" \t") gives, and the remainder should go through trim_http_whitespace before the digits are read. That function already removes surrounding spaces and tabs, and the branch already uses it for the reason, so a skipping loop of my own would only duplicate it. It also trims the end of the line, which is harmless because the reason is trimmed at both ends anyway. I limit the separators to spaces and tabs, the same set that counts as HTTP whitespace for field values, and do not add vertical tabs, form feeds or bare carriage returns.

I move the parsing into a file-local function, read_status_line, which takes the line without its line end and returns a fresh ResponseHead. The branch currently mixes two jobs: resetting the reader's state and taking the text apart, with an early return in the middle for a line that has only a version. With the parsing separate, line() assigns the new head, sets in_head_ and clears folding_, and the version-only case returns from the parser. The class keeps its interface, so the header does not change.

Several present results have to survive. "HTTP/1.1" alone still sets only the version and leaves the status at 0. "HTTP/1.1 2000 X" still gives status 200 and reason "0 X", because the three-digit limit stays. Control characters are still dropped from the reason, so a tab inside the reason is still removed and not turned into a space. The present step that skips one space after the digits becomes unnecessary: any whitespace left there is removed when the reason is trimmed, so leaving the step out changes no result.

A test should feed the two-space form, the tab form and a mixed run such as "HTTP/1.1 \t 404 Not Found", and compare version, status and reason with those of the single-space line. It should also send a two-space 103 head and its blank line, followed by a normal 200 head, and expect complete() to be false after the first head and the status to be 200 at the end. The version-only line and the 2000 example are worth keeping beside these as guards for the unchanged behaviour.

One point still has to be checked outside this code: how libcurl itself treats such status lines before its header callback runs. If some version rejects one of these forms, the transfer probably fails before the reader sees the line, and the new reading does no harm. Where the line is handed over, the reader gets the status that the server sent.

@@ -2,7 +2,8 @@
  * Parses the head of a response one header-callback line at a time and checks its Content-Length
  * fields. HeadReader keeps one ResponseHead that each status line resets, so interim heads are
  * overwritten. The blank line after a non-1xx head sets complete_, after which every line is
- * ignored. check_content_length works on the finished field list alone and only validates, never
+ * ignored. In a status line, any run of spaces and tabs may separate the version from the status.
+ * check_content_length works on the finished field list alone and only validates, never
  * returning the length it parses.
  */
 #include "response_head.hpp"
@@ -15,6 +16,33 @@
 #include "ascii.hpp"
 
 namespace shell {
+
+namespace {
+
+// Reads a status line whose line end is already removed. For example, "HTTP/1.1 404 Not Found"
+// gives version "HTTP/1.1", status 404 and reason "Not Found". The version ends at the first space
+// or tab, and the whole run of spaces and tabs there is skipped, so "HTTP/1.1 \t 404 Not Found"
+// gives the same head. Without a space or tab only the version is set, and status stays 0.
+ResponseHead read_status_line(std::string_view line) {
+  ResponseHead head;
+  const auto blank = line.find_first_of(" \t");
+  head.version = std::string(line.substr(0, blank));
+  if (blank == std::string_view::npos) return head;
+  const std::string_view rest = trim_http_whitespace(line.substr(blank));
+  std::size_t i = 0;
+  // At most three digits are read, so "HTTP/1.1 2000 X" gives status 200 and reason "0 X".
+  while (i < rest.size() && i < 3 && std::isdigit(static_cast<unsigned char>(rest[i]))) {
+    head.status = head.status * 10 + (rest[i] - '0');
+    ++i;
+  }
+  std::string reason;
+  for (unsigned char c : rest.substr(i))
+    if (c >= 0x20 && c != 0x7F) reason += static_cast<char>(c);
+  head.reason = std::string(trim_http_whitespace(reason));
+  return head;
+}
+
+}  // namespace
 
 bool has_header(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](auto& h) { return ascii_iequals(h.first, name); });
@@ -32,28 +60,11 @@
   std::string_view line = raw;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
-  // A status line starts the head afresh, dropping whatever an interim head collected. For
-  // example, "HTTP/1.1 404 Not Found" gives version "HTTP/1.1", status 404 and reason "Not Found".
-  // Without a space only the version is set, and status stays 0.
+  // A status line starts the head afresh, dropping whatever an interim head collected.
   if (line.starts_with("HTTP/")) {
-    head_ = ResponseHead{};
+    head_ = read_status_line(line);
     in_head_ = true;
     folding_ = false;
-    const auto sp = line.find(' ');
-    head_.version = std::string(line.substr(0, sp));
-    if (sp == std::string_view::npos) return false;
-    std::string_view rest = line.substr(sp + 1);
-    std::size_t i = 0;
-    // At most three digits are read, so "HTTP/1.1 2000 X" gives status 200 and reason "0 X".
-    while (i < rest.size() && i < 3 && std::isdigit(static_cast<unsigned char>(rest[i]))) {
-      head_.status = head_.status * 10 + (rest[i] - '0');
-      ++i;
-    }
-    if (i < rest.size() && rest[i] == ' ') ++i;
-    std::string reason;
-    for (unsigned char c : rest.substr(i))
-      if (c >= 0x20 && c != 0x7F) reason += static_cast<char>(c);
-    head_.reason = std::string(trim_http_whitespace(reason));
     return false;
   }
   // Lines before any status line, and lines after an interim head's blank line, are dropped.
